The tests for the small module helpers stop short of what `util.h` and `timerx.h` promise. The note on `EnsureKeys` says it takes up to six keys, but it takes nine, and the last three positions are never exercised. `ToInt` is checked far outside the int range but not at its limits, `ParseCommandString` is not checked on text made of separators alone, and the `TimerX` test ignores `ticks` and uses only a source that never moves. Please cover these cases and correct the note, so that a regression there fails a test.

The helpers under test have short contracts in their headers, and the present checks follow those contracts only part of the way. The clearest sign is the comment in the `EnsureKeys` test, which says that up to six keys are taken. The declaration in `util.h` has nine key parameters, `key1` to `key9`, each defaulting to `nullptr`. The longest call in the test passes six keys and expects `"sixth"`, so the comment and the coverage stop at the same wrong number.

This matters because a function with nine separate parameters is easy to get wrong in one position. If `EnsureKeys` ignored `key7` to `key9`, a dictionary lacking only its ninth required key would give `""`, and the present checks would still pass. With the new test, deleting `"k9"` from a dictionary that holds `"k1"` to `"k9"` must give `"k9"`, so the same mistake fails. I have no reason to think the function is wrong today, and I expect the new checks to pass against it.

I could simply add one call with nine arguments next to the six-key one. That would pin the last position but leave the seventh and eighth open. A loop that deletes one key, asks for the first missing one and puts the key back covers every position with little code, and a small lambda keeps the nine-argument call in one place. After the loop, I delete both `"k9"` and `"k7"` and expect `"k7"`. The deletions happen in the opposite order to the arguments, so this shows that argument order decides the result, even among the later keys.

For `ToInt`, the saturation checks use twenty-digit numbers, which are far beyond even 64 bits. An implementation could recognise such text by its length, or by an overflow in a wider type, and still mishandle a value just outside the int range. The text `"2147483648"` is the telling input: the correct result is 2147483647, while a plain wrap to 32 bits gives -2147483648. The present lines never ask for it. I check both limits exactly and one step beyond each, because a clamp that is off by one would show up only there.

The header also says that `ToInt` gives 0 when the text has no number. The nearby check for that uses `"x1"`, where a letter comes first. Empty text and a lone `"-"` are two other ways of having no number, and the second one is a sign without digits, which a hand-written parser could easily treat as a started number. Both must give 0, and both belong beside the limits because they are the other edge of the same parsing.

`ParseCommandString` is checked for the command of an empty text, but not for its arguments. Text made only of separators is the more interesting case: `",,,"` consists of empty pieces, all of them skipped, so there is no first piece to become the command. The result has to be an empty command and an empty argument list, and code that takes the first piece without checking that one exists would go wrong here. I also split `"say hi,big world"` on a comma and expect `"say hi"` with the single argument `"big world"`, which pins that a space is ordinary text when it is not the delimiter.

The `TimerX` test says that a set source replaces the wall clock and the monotonic clock. According to `timerx.h` there is a third clock, `ticks`, which the module uses for all its timing, and the source replaces that one as well. It is the one most worth checking, since its normal reading comes from the browser while a module is loaded and so probably takes a different path. I add it to the checks against 1234.5 and correct the comment to name all three clocks.

`FixedTime` always returns the same number, so it cannot tell a clock that calls the source on every reading from one that stores a single reading when the source is set. A second source that returns a variable can. The variable starts at 2000.0 and moves to 2000.5 after the source is installed, so a stored reading would give 2000.0 where the test wants 2000.5. Both values are exact in binary, so `EXPECT_EQ` is safe. Installing this source directly over `FixedTime` also shows that a new source takes over without a reset in between.

A time source is a plain function pointer, so the lambda cannot capture anything, and the variable has to be static. I assign its starting value in a separate statement instead of relying on the initialiser, because a static is initialised only once and the test may run repeatedly in one process. The call that passes `nullptr` still follows all of these checks, and `EXPECT_EQ` does not leave the test on failure, so the real clocks come back even when a reading is wrong. I do not compare `ticks` with `monotonic_time` on the real clocks, since they agree only when no module is loaded.

@@ -20,7 +20,7 @@
   both.Set("width", 1);
   both.Set("height", pp::Var(pp::Var::Null()));
   // Keys are checked in argument order, and the first missing one is returned. nullptr arguments
-  // are skipped and up to six keys are taken; with no keys, or all of them present, the result is
+  // are skipped and up to nine keys are taken; with no keys, or all of them present, the result is
   // empty.
   EXPECT_EQ(EnsureKeys(width_only, "width", "height"), "height");
   EXPECT_EQ(EnsureKeys(pp::VarDictionary(), "width", "height"), "width");
@@ -30,6 +30,29 @@
   EXPECT_EQ(EnsureKeys(both), "");
 }
 
+TEST(EnsureKeysTest, ChecksEachOfTheNineKeys) {
+  const char* const keys[] = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+  pp::VarDictionary data;
+  for (const char* key : keys) {
+    data.Set(key, 1);
+  }
+  const auto first_missing = [&] {
+    return EnsureKeys(data, keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7],
+                      keys[8]);
+  };
+  EXPECT_EQ(first_missing(), "");
+  // Taking out one key at a time shows that no position is passed over.
+  for (const char* key : keys) {
+    data.Delete(key);
+    EXPECT_EQ(first_missing(), key);
+    data.Set(key, 1);
+  }
+  // With two keys gone, the earlier argument is the one named.
+  data.Delete("k9");
+  data.Delete("k7");
+  EXPECT_EQ(first_missing(), "k7");
+}
+
 TEST(ParseCommandStringTest, SkipsEmptyPieces) {
   // Empty pieces between separators are dropped. The first piece left is the command and the rest
   // are arguments, so "a,b,,c," gives arguments b and c.
@@ -37,6 +60,14 @@
   EXPECT_EQ(parsed.command, "play");
   EXPECT_EQ(parsed.arguments, std::vector<std::string>{"now"});
   EXPECT_EQ(ParseCommandString("", ' ').command, "");
+  EXPECT_TRUE(ParseCommandString("", ' ').arguments.empty());
+  // Text made of separators alone has no pieces, so there is no command either.
+  EXPECT_EQ(ParseCommandString(",,,", ',').command, "");
+  EXPECT_TRUE(ParseCommandString(",,,", ',').arguments.empty());
+  // Only the given separator splits; a space is ordinary text here.
+  parsed = ParseCommandString("say hi,big world", ',');
+  EXPECT_EQ(parsed.command, "say hi");
+  EXPECT_EQ(parsed.arguments, std::vector<std::string>{"big world"});
   EXPECT_EQ(ParseCommandString("a,b,,c,", ',').arguments, (std::vector<std::string>{"b", "c"}));
 }
 
@@ -47,6 +78,14 @@
   // Values out of range saturate to the int32 limits instead of wrapping.
   EXPECT_EQ(ToInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(ToInt("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves are kept, and one step past either of them already saturates.
+  EXPECT_EQ(ToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ToInt("2147483648"), 2147483647);
+  EXPECT_EQ(ToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ToInt("-2147483649"), -2147483647 - 1);
+  // Text without any digits has no number to read.
+  EXPECT_EQ(ToInt(""), 0);
+  EXPECT_EQ(ToInt("-"), 0);
 }
 
 TEST(ReadFileTest, WholeFileOrAnEmptyBuffer) {
@@ -69,11 +108,22 @@
   const double before = TimerX::monotonic_time();
   EXPECT_LE(before, TimerX::monotonic_time());
   EXPECT_GT(TimerX::current_time(), 1.0e9) << "seconds since 1970";
-  // A set source replaces both the wall clock and the monotonic clock. Passing nullptr restores
-  // the real clocks and must happen before the test ends, or later tests see fixed time.
+  // A set source replaces the wall clock, the monotonic clock and the ticks. Passing nullptr
+  // restores the real clocks and must happen before the test ends, or later tests see faked time.
   TimerX::SetTimeSource(&FixedTime);
   EXPECT_EQ(TimerX::current_time(), 1234.5);
   EXPECT_EQ(TimerX::monotonic_time(), 1234.5);
+  EXPECT_EQ(TimerX::ticks(), 1234.5);
+  // A second source takes over from the first, and every reading asks it again, so the clocks
+  // follow a source that moves after it was set.
+  static double source_now;
+  source_now = 2000.0;
+  TimerX::SetTimeSource([] { return source_now; });
+  EXPECT_EQ(TimerX::ticks(), 2000.0);
+  source_now = 2000.5;
+  EXPECT_EQ(TimerX::current_time(), 2000.5);
+  EXPECT_EQ(TimerX::monotonic_time(), 2000.5);
+  EXPECT_EQ(TimerX::ticks(), 2000.5);
   TimerX::SetTimeSource(nullptr);
   EXPECT_GT(TimerX::current_time(), 1.0e9);
 }
